The upload benchmarks run the client and bare libcurl in turn and report a timeRatio counter, so load on a shared machine falls on both alike. Info calls and 1 MiB downloads have no such figure. Their client and bare libcurl runs happen one after the other, and comparing them mixes machine load with client overhead. Please report the same median timeRatio for info calls against bare libcurl, for info calls against bare libcurl plus a JSON parse, and for 1 MiB downloads against bare libcurl. The existing benchmarks and their counters should stay as they are.

The purpose of this program is to say how much the storage client costs on top of bare libcurl. For the 100 MB upload it answers directly, because one benchmark runs both uploads in turn and publishes a timeRatio counter. For info calls and downloads it only publishes separate figures, calls/s or bytes per second, and the reader has to divide one by the other.

That division is fragile because of how the runs are registered. BM_InfoCalls_Stack and BM_Downloads1MiB_BareCurl each get Iterations(3) and Repetitions(5), and the registrations follow one another. All repetitions of one side therefore normally finish before the other side starts. Anything else that the machine does in the meantime lands on one side only and looks like client overhead, or hides it.

Some made-up figures show the effect. Say a round of info calls takes bare libcurl 300 ms and the client 450 ms on a quiet machine, and the machine slows to half speed just as the client's repetitions begin. The present benchmarks then show 300 ms against 900 ms, which reads as a factor of 3. If both sides run back to back inside the slow period, they take 600 ms and 900 ms, and the ratio is 1.5, the same as on the quiet machine.

So I want the pairing that uploads already have, applied to the two request kinds. Raising the repetition count of the existing benchmarks would not help, since it lengthens each side's block without interleaving the two. Random interleaving through the benchmark library's own flags would depend on how somebody starts the program, and it would still leave the division to the reader.

The upload pair cannot simply be reused as it stands. It takes its times from runs that also carry peak memory figures, and memory is not the question for a thousand small requests. What the two cases share is the last step, choosing the middle ratio. I therefore move that step into a small median function that sorts its own copy and returns the element at size() / 2. The upload benchmark calls it in place of its own sort and index.

For the upload benchmark the result does not change. With seven ratios, index 3 is still the fourth smallest, and an even count still yields the upper of the two middle values. The check for an empty list stays in front of the call, because the peak counters that follow depend on it as well, and because median needs at least one value to index.

The new shared piece, reportTimeRatio, takes two callables, one round of bare libcurl and one round of the client. Each returns whether its requests succeeded. In every iteration it times the bare round and then the client round with steady_clock, and it stores the client's time divided by bare libcurl's. Bare goes first, which gives every ratio the same order. Templates fit here, since the callables are lambdas over local objects and no std::function is needed.

The reported iteration time is the client's, passed through SetIterationTime, so the new registrations need UseManualTime. Without it the library would report the sum of both rounds as the benchmark's time, which describes neither side. The comparison itself is carried by timeRatio, the counter name that the upload pair already sets, so anything that collects that counter finds the same meaning under it.

I choose Iterations(7) to get an odd number of pairs and an exact middle value. Suppose the ratios are 1.5, 1.4, 1.6, 1.5, 4.0, 1.45 and 1.55, with one pair disturbed between its two halves. The median is 1.5, while the mean would be about 1.86. This also takes care of connection setup: either side may open a connection in its first round, but that can disturb only the first ratio, so I see no need for an untimed warm-up.

Info calls get two ratios. Against bare libcurl alone, the client's JSON decoding counts as overhead. Against bare libcurl plus nlohmann::json::parse, the ratio shows what the client adds beyond reading the answer at all. The program already measures both bare variants separately, so offering only one ratio would leave the other division to the reader. A single function with a parsesJSON argument serves both, and the two benchmark functions are one line each.

The work inside a round should match what the separate benchmarks do, or the ratio would describe something else. A round is kInfoCalls info calls for small.txt or kDownloads downloads of one-mib.bin. The client side goes through CurlTransport::shared(), as the existing client benchmarks do, and that transport keeps connections open between requests. The bare side keeps one BareCurl for all its rounds. Both are built before the loop, together with the URL, so none of this setup falls inside a timed span.

Failures need care, because a ratio over a failed round is meaningless. A bare request with a status other than 200, or a download on either side whose size is not kDownloadSize, makes the round return false. The benchmark then calls SkipWithError and leaves the loop before it stores a ratio for that pair. If the first pair fails, the list is empty and no counter is set. A failing info call on the client side probably throws instead of returning, and I leave that as it is in the present info benchmark.

One consequence is visible to users of the program. A default run takes longer by three benchmarks of seven pairs each. Besides that, a filter such as BM_InfoCalls_Stack, which the benchmark library treats as a partial match, now also selects the paired variants. The upload names already behave this way, so I keep the same naming pattern. The existing registrations keep their iteration and repetition counts, and the opening comment has to say that the ratio exists for all three kinds of transfer.

There is no unit test to write for timings, and a fixed bound on the ratio would be unreliable on a busy machine. What deserves checking is structural: each of the three new benchmarks finishes without an error and carries a positive timeRatio, and the upload pair still reports its ratio along with both peak counters. The median can be checked by hand with the seven values above, which must give 1.5. I also include the vector header directly, since the new helpers take and build vectors themselves.

@@ -1,6 +1,6 @@
 // The storage client against bare libcurl on one loopback server: request overhead (1,000 info calls,
-// 100 downloads of 1 MiB) and a 100 MB file part uploaded (MB/s and peak memory, then both in turn for
-// their time ratio). The server runs in a
+// 100 downloads of 1 MiB) and a 100 MB file part uploaded (MB/s and peak memory), and for each of the
+// three both clients in turn for their time ratio. The server runs in a
 // process of its own so that memory figures are the client's alone; each upload runs in a fresh child
 // process whose peak resident set is measured from its start.
 #include <signal.h>
@@ -18,6 +18,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -166,6 +167,40 @@
 
 // --- Request overhead ---------------------------------------------------------------------------------
 
+// The middle value of a non-empty list: of 7 values index 7 / 2 = 3, the fourth smallest. With an even
+// count this takes the upper of the two middle values.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Runs a round of bare libcurl and a round of the stack in turn, so that the load of a shared machine
+// falls on both alike, and reports the median of the pairs' time ratios. A round returns whether all its
+// requests succeeded. Needs UseManualTime: the reported time is the stack's.
+template <class Bare, class Stack>
+void reportTimeRatio(benchmark::State& state, const Bare& bare, const Stack& stack) {
+  const auto timed = [](const auto& round, double& seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = round();
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return ok;
+  };
+  std::vector<double> ratios;
+  for (auto _ : state) {
+    double bareSeconds = 0;
+    double stackSeconds = 0;
+    if (!timed(bare, bareSeconds) || !timed(stack, stackSeconds)) {
+      state.SkipWithError("request failed");
+      break;
+    }
+    state.SetIterationTime(stackSeconds);
+    ratios.push_back(stackSeconds / bareSeconds);
+  }
+  // Empty when the first pair already failed, and then no counter is set.
+  if (ratios.empty()) return;
+  state.counters["timeRatio"] = median(ratios);
+}
+
 void BM_InfoCalls_Stack(benchmark::State& state) {
   const auto files = client(helpers::CurlTransport::shared())->from("bench");
   for (auto _ : state) {
@@ -206,6 +241,31 @@
       benchmark::Counter(double(kInfoCalls) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// With `parsesJSON`, bare libcurl's side also parses each answer.
+void reportInfoCallsRatio(benchmark::State& state, bool parsesJSON) {
+  const auto files = client(helpers::CurlTransport::shared())->from("bench");
+  BareCurl curl;
+  const std::string url = server().serviceURL() + "/object/info/bench/small.txt";
+  const auto bareRound = [&] {
+    for (int i = 0; i < kInfoCalls; ++i) {
+      if (curl.get(url) != 200) return false;
+      if (parsesJSON)
+        benchmark::DoNotOptimize(nlohmann::json::parse(curl.body).size());
+      else
+        benchmark::DoNotOptimize(curl.body.data());
+    }
+    return true;
+  };
+  const auto stackRound = [&] {
+    for (int i = 0; i < kInfoCalls; ++i) benchmark::DoNotOptimize(files->info("small.txt").size);
+    return true;
+  };
+  reportTimeRatio(state, bareRound, stackRound);
+}
+
+void BM_InfoCalls_StackOverBareCurl(benchmark::State& state) { reportInfoCallsRatio(state, false); }
+void BM_InfoCalls_StackOverBareCurlAndJSONParse(benchmark::State& state) { reportInfoCallsRatio(state, true); }
+
 void BM_Downloads1MiB_Stack(benchmark::State& state) {
   const auto files = client(helpers::CurlTransport::shared())->from("bench");
   for (auto _ : state) {
@@ -227,6 +287,25 @@
     }
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * kDownloads * std::int64_t(kDownloadSize));
+}
+
+void BM_Downloads1MiB_StackOverBareCurl(benchmark::State& state) {
+  const auto files = client(helpers::CurlTransport::shared())->from("bench");
+  BareCurl curl;
+  const std::string url = server().serviceURL() + "/object/bench/one-mib.bin";
+  const auto bareRound = [&] {
+    for (int i = 0; i < kDownloads; ++i) {
+      if (curl.get(url) != 200 || curl.body.size() != kDownloadSize) return false;
+    }
+    return true;
+  };
+  const auto stackRound = [&] {
+    for (int i = 0; i < kDownloads; ++i) {
+      if (files->download("one-mib.bin").size() != kDownloadSize) return false;
+    }
+    return true;
+  };
+  reportTimeRatio(state, bareRound, stackRound);
 }
 
 // --- A 100 MB file part ---------------------------------------------------------------------------------
@@ -396,10 +475,7 @@
   }
   // Empty when the first pair already failed, and then no counters are set.
   if (ratios.empty()) return;
-  std::sort(ratios.begin(), ratios.end());
-  // With Iterations(7) there are 7 ratios, and index 7 / 2 = 3 is the fourth smallest, the median.
-  // With an even count this would take the upper of the two middle values.
-  state.counters["timeRatio"] = ratios[ratios.size() / 2];
+  state.counters["timeRatio"] = median(ratios);
   state.counters["stackPeakAboveStartMB"] = stackPeakMB;
   state.counters["barePeakAboveStartMB"] = barePeakMB;
 }
@@ -411,6 +487,10 @@
 BENCHMARK(BM_InfoCalls_Stack)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
 BENCHMARK(BM_Downloads1MiB_BareCurl)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
 BENCHMARK(BM_Downloads1MiB_Stack)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
+// Each iteration is one pair of rounds. Seven pairs, an odd count, give the ratios an exact middle value.
+BENCHMARK(BM_InfoCalls_StackOverBareCurl)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
+BENCHMARK(BM_InfoCalls_StackOverBareCurlAndJSONParse)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
+BENCHMARK(BM_Downloads1MiB_StackOverBareCurl)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
 // Each upload benchmark runs one child upload per repetition. Timing comes from SetIterationTime,
 // as UseManualTime requires.
 BENCHMARK(BM_Upload100MBFile_BareCurl)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(5);
